The cross-fade between the drop zone and the image goes wrong when something else changes while it runs. If the preview area is resized, the fading old view stays at its former size in the top left corner, so it no longer covers the area or lines up with the new view. If a new drop zone is set, that zone comes to lie over the fading view. If the image comes or goes while the area is hidden, an outdated view can still be fading when the area returns. The old view should cover the area, stay on top, and disappear once it is outdated.

The cross-fade rests on one picture. When `activeChanged()` sees that the active state differs from `m_shownActive`, it calls `grab()`, hands the pixmap to `SwitchFade::start()`, and the overlay paints that pixmap with falling opacity over the new view. This works as long as the area stays as it was at the moment of the grab. Three things can change while the fade runs, and the present code handles none of them properly.

The first is the size. `SwitchFade::paintEvent()` draws `m_before` at 0, 0 and never compares it with the widget's own size. Suppose the picture is taken at 800 by 600 and the area then grows to 1000 by 600. The old view still covers only x from 0 to 800, so the strip from 800 to 1000 shows the new view at full strength at once. The centre of the old view also stays at x = 400, while the centre of the area is now at 500.

Shrinking is wrong in the same way. If the area goes from 800 by 600 to 600 by 600, the right 200 pixels of the picture are cut off, and its centre lies at 400 instead of 300. I expect this to be more than a rare case of someone dragging the window edge, because other parts of the window probably appear or disappear together with the image and change the area's size right at the switch. I still have to check that against the surrounding layout.

That expectation also decides against the simplest remedy, which would be to end the fade on every resize. If the layout does change with the image, the fade would then be lost in exactly the situation it is made for. Taking a fresh grab is no option either, because the old view is gone once the visibility has switched. The picture therefore has to be fitted to the new size.

Stretching it to the full rectangle would be a single call, and `ImagePreview` does stretch a stale picture until its size has settled. Here, however, the picture holds the whole area, stripes and any drop zone text included, and uneven scaling would squeeze all of that. I prefer to scale it evenly with `Qt::KeepAspectRatioByExpanding` and centre it. For 1000 by 600 this gives a target of 1000 by 750 at y = -75, and for 600 by 600 it gives 800 by 600 at x = -100. In both cases the area is fully covered and the centres match. The price is that some of the border may be cropped, which I accept for a short fade.

To do this, the overlay has to know the size at which the picture was taken. I do not want to derive it from the pixmap, because with a fractional device pixel ratio the pixmap's logical size may differ slightly from the widget's. `start()` can store the overlay's own `size()`, which should equal the area's size at that moment because the overlay is laid out over the whole area. When the size is unchanged, painting keeps the present unscaled `drawPixmap(0, 0, m_before)`, so an ordinary fade looks exactly as it does now.

The second problem is the stacking order. `setDropZone()` reparents the new zone, which puts it on top of its siblings, and then raises only `m_ring`. The overlay is raised in `start()`, so the order is right when a fade begins, but a zone set during the fade lies above the overlay until the next start. Raising the overlay after the ring in `setDropZone()` repairs the order at the point where it is broken. The `raise()` in `start()` then has no purpose, so it can go together with its comment.

The third problem is a switch that does not fade. The condition in `activeChanged()` combines the question of whether the state changed with the question of whether the area can be seen. Suppose a fade from the image to the drop zone is running, the area is hidden, and an image becomes active. `isVisible()` is false, so the whole block is skipped and the old fade keeps running. If the area is shown again before that fade ends, it fades out a picture from two states ago over the image.

I separate the two questions. Every real change of state stops the running fade. If the area is visible and not empty, the grab and the new fade follow as before. Otherwise `finish()` hides the overlay and releases the picture. That direct call is necessary because stopping halfway does not emit `finished`. The order of stopping, grabbing and then switching visibility must stay, since a quick reversal relies on the half-faded overlay being part of the grab. The first call from the constructor still does nothing here, because `m_shownActive` is empty.

Tests should pin down each case with the fade paused at a known time. After a resize, the old view should reach the edges of the area and share its centre. After `setDropZone()` during a fade, the overlay should be the last of its siblings in `children()`. After a switch on a hidden area, `switchFade()` should be stopped and `switchOverlay()` hidden. An ordinary fade at a constant size deserves a check as well, as does a reversal halfway through, because both must keep their present look.

@@ -62,7 +62,9 @@
 };
 
 // What the area showed before the image came or went, fading out over the
-// new view: one picture taken at the switch, nothing redrawn behind it.
+// new view: one picture taken at the switch, nothing redrawn behind it. When
+// the area changes its size during the fade, the picture is fitted anew so
+// that it still covers the whole area.
 class SwitchFade : public QWidget
 {
 public:
@@ -72,13 +74,13 @@
         hide();
     }
 
-    // Raised on every start, since the ring or a newly set drop zone may have come to lie above it
-    // in the meantime.
+    // The overlay fills the area, so its size now is the one the picture was taken at. It need not
+    // be raised here: setDropZone() keeps it above its siblings.
     void start(QPixmap before)
     {
         m_before = std::move(before);
+        m_takenAt = size();
         show();
-        raise();
     }
 
     void finish()
@@ -93,12 +95,25 @@
     {
         QPainter painter(this);
         painter.setOpacity(m_fade->currentValue().toReal());
-        painter.drawPixmap(0, 0, m_before);
+        if (size() == m_takenAt) {
+            painter.drawPixmap(0, 0, m_before);
+            return;
+        }
+        // Resized during the fade: scaled evenly, so that nothing in the picture is distorted, and
+        // centred, as the new view is laid out around the centre too. What sticks out is cut off.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QSizeF covering =
+            QSizeF(m_takenAt).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        QRectF target(QPointF(0, 0), covering);
+        target.moveCenter(QRectF(rect()).center());
+        painter.drawPixmap(target, m_before, QRectF(m_before.rect()));
     }
 
 private:
     const QVariantAnimation* m_fade;
     QPixmap m_before;
+    // The size of the area when m_before was taken, in widget coordinates.
+    QSize m_takenAt;
 };
 
 } // namespace
@@ -135,9 +150,11 @@
     m_dropZone = dropZone;
     if (m_dropZone) {
         // A child that gets a new parent is hidden and lands on top of its siblings. So the ring
-        // is raised again here, and activeChanged() below shows the zone if no image is active.
+        // and then the switch overlay are raised again here, the latter because a cross-fade may
+        // be running, and activeChanged() below shows the zone if no image is active.
         m_dropZone->setParent(this);
         m_ring->raise();
+        m_switchOverlay->raise();
     }
     layoutChildren();
     activeChanged();
@@ -165,13 +182,20 @@
     const bool active = m_model->active().has_value();
     // The drop zone and the image take each other's place with a short
     // cross-fade, once the window is on screen.
-    if (m_shownActive && *m_shownActive != active && isVisible() && !size().isEmpty()) {
+    if (m_shownActive && *m_shownActive != active) {
+        auto* overlay = static_cast<SwitchFade*>(m_switchOverlay);
         // Stopping halfway does not emit finished, so the overlay stays visible and grab() catches
         // it half faded: the new fade begins with what was on screen. The grab has to come before
         // the setVisible() calls below, or it would show the new view.
         m_switchFade.stop();
-        static_cast<SwitchFade*>(m_switchOverlay)->start(grab());
-        m_switchFade.start();
+        if (isVisible() && !size().isEmpty()) {
+            overlay->start(grab());
+            m_switchFade.start();
+        } else {
+            // Nobody sees this switch, so it does not fade. The picture of a fade that was still
+            // running is out of date now and must not show when the area comes back.
+            overlay->finish();
+        }
     }
     // Empty until the constructor's first call, which therefore never fades.
     m_shownActive = active;
